When an electric pole is given an animation that has no "idle", "shock" or "break" label, nothing reports it. The pole simply misbehaves later, for example by never finishing its break. Please have the pole report such missing labels for both the pole and its bottom piece as soon as the animations are bound, with enough detail to spot a misspelt label or a wrong file. Gameplay must stay as it is.

The pole's behaviour depends on three label names that live in the artwork: "idle", "shock" and "break". When its animation is bound, the present code sets `mListener` and goes straight to `SetState(STATE_IDLE)` without asking whether those labels exist. `PlayLabel` only answers false for an unknown label, and as far as I know nobody in the pole's code looks at that answer. The comment beside the listener already names the worst result: a broken pole that stays in `STATE_BREAKING`. A missing "break" label can probably lead to the same state, and then nothing points to the artwork as the cause.

Binding is the right moment for the report. Both animations are known there, the check runs once per binding, and the message comes before the first phase starts. Reporting at each `PlayAnim` call instead would repeat the message on every shock cycle, and it would mention "break" only once somebody hits the pole. `Anim` already offers `HasLabel` and `GetLabels`, and neither changes playback, so the check can run before `SetState` without disturbing it. I write to the standard error stream because the animation library already reports unused images there while baking, and because a message box would interrupt play over an artwork fault.

Each piece gets at most one line, which holds the piece, the animation name, the missing labels and the labels that do exist. The last part matters most for diagnosis. Suppose the pole is bound to an animation named "pole" whose labels are "brake", "idle" and "shock". Today the binding prints nothing. With the check it prints `ElectricPole: pole animation "pole" lacks "break"; it has "brake" "idle" "shock"`, and the typing error is obvious. An animation that has all three labels still prints nothing, even if it carries additional ones.

Two edge cases need care. If no animation could be bound, the pointer is null and the helper returns at once, because the base binding has already shown its own message for that. If the name leads to a plain image, I expect the animation to have no labels, so the line ends with "it has no labels", which suggests a wrong file rather than a misspelling. A level with several poles that share a faulty file prints the line once for each pole. I accept that, since remembering which files were already reported would need shared state for little gain.

A test should capture standard error and bind a complete animation, one without "break" and one without any labels. It should expect no pole line, a line naming only "break", and a line naming all three labels. It should also check that the pole is in `STATE_IDLE` after each binding, so that the report is known to leave the rhythm alone. The bottom piece deserves a separate check, because its name comes from `kBottomAnim` and not from the caller.

@@ -22,6 +22,9 @@
 #include "src/vehicles/jellyshock.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace AppLib {
 
@@ -32,6 +35,33 @@
 constexpr float kPi = static_cast<float>(M_PI);
 constexpr const char* kBottomAnim = "images/city/common/electricpole_bottom.m5k";
 constexpr const char* kSparkImage = "images/explosion/explode_particle";
+// The labels that the phases and the break play on both pieces.
+constexpr const char* kPieceLabels[] = { "idle", "shock", "break" };
+
+// Writes one line to the standard error stream when the piece's animation lacks any of
+// kPieceLabels. Playing a missing label fails silently, so the fault would otherwise only show as
+// a pole that misbehaves.
+void ReportMissingLabels(const char* piece, const std::string& animName, const AnimLib::Anim* anim)
+{
+    // Without an animation there is nothing to check; the binding has shown its own message.
+    if (!anim)
+        return;
+    std::string missing;
+    for (const char* label : kPieceLabels) {
+        if (!anim->HasLabel(label))
+            missing += std::string(" \"") + label + "\"";
+    }
+    if (missing.empty())
+        return;
+    // The labels that do exist tell a misspelt label from a wrong file.
+    std::vector<std::string> labels;
+    anim->GetLabels(&labels);
+    std::string present;
+    for (const std::string& label : labels)
+        present += " \"" + label + "\"";
+    std::fprintf(stderr, "ElectricPole: %s animation \"%s\" lacks%s; it has%s\n", piece, animName.c_str(),
+        missing.c_str(), present.empty() ? " no labels" : present.c_str());
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
     // pole would stay in STATE_BREAKING.
     if (mAnim)
         mAnim->mListener = this;
+    ReportMissingLabels("pole", name, mAnim);
+    ReportMissingLabels("bottom", kBottomAnim, mBottom->GetAnim());
     // This arms the idle timer, so the first shock comes one idle phase after the animation is
     // bound.
     SetState(STATE_IDLE);
